The account group tests leave two related behaviours unchecked. The number lookup is only asked with no group excluded, although a caller checking a group's own number needs that group skipped. Creating a group from an existing one under a new Link is not covered either. Please add checks for both, because a copy shares its original's number, and mixing the two up would corrupt the chart's grouping.

findProfitByNr takes a third argument, except, but both lookups at the end of the moving test pass -1 for it. They show that the later of two live groups with number 7 is returned and that an unused number gives -1. An implementation that ignored except completely would still pass them. The argument matters when a group's own number is checked for duplicates: without the exclusion, the group would find itself and look like its own conflict.

The second gap belongs to the same situation. newProfitEntry promises a copy of the template, and with withLink also a new Link and the changed mark. The fixture's addGruppe does pass a template, but it passes false for withLink, so its groups keep the Link they are given. A copied group is the most natural way to get two groups with one number, so I want one test that makes such a copy and then tells the pair apart, both by Link and by number.

For the lookup I extend the existing test, because its state is already what I need: groups 0 and 1 are live with number 7, and the group at index 2 is deleted. There, findProfitByNr(7, false, -1) gives 1. With except set to 1 the answer should be 0, and with except set to 0 it should be 1. I then give group 0 the number 8. Asking for 8 without an exclusion should give 0, while asking with group 0 excluded should give -1, which is the answer for a group whose number nobody else uses.

The copy gets a test of its own. The original has Link 5, geld 1 and number 10, and its dictionary gets a name. I copy the record into a local variable before calling newProfitEntry, since appending may move the table and leave a pointer into it dangling. The new group should sit at index 1 with geld 1 and number 10, carry "Changed", and have the same Link in its record and its dictionary. I only require that this Link differs from 5 and leads back to the copy; the exact value is the counter's business. Dictionaries have reference semantics, so I also rename the copy and check that the original is still called "Bank". That would catch a store that shares the template's dictionary instead of copying it.

I leave warn at false throughout. The declaration does not say what message a failed number lookup shows, so an expected text would be a guess. The expectations on except rest on the parameter's name and on the matching account lookup, which is documented as skipping that index; the group lookup probably works the same way. The existing checks stay as they are, and the new number for group 0 is set only after them, so it cannot influence their results.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(changeFlags().listChanged(QStringLiteral("Profit")));
 }
 
+TEST_F(AccountGroupStoreTest, ACopiedGroupGetsItsOwnLinkAndDictionary)
+{
+    const int original = addGruppe(5, 1, 10);
+    Dict source = gruppen().dict(original);
+    dicSetString(source, KEY("Name"), QStringLiteral("Bank"));
+    // A copy of the record, because the table may move when the new group is appended.
+    const ProfitRecord templ = *gruppen().record(original);
+    const int copy = gruppen().newProfitEntry(&templ, &source, true);
+    ASSERT_EQ(copy, 1);
+    EXPECT_EQ(gruppen().record(copy)->geld, 1);
+    EXPECT_EQ(gruppen().record(copy)->nr, 10);
+    const int32_t link = gruppen().record(copy)->p_link;
+    EXPECT_NE(link, 5);
+    EXPECT_EQ(gruppen().findGruppeByLink(link, -1), copy);
+    EXPECT_EQ(gruppen().findGruppeByLink(5, -1), original);
+    Dict copied = gruppen().dict(copy);
+    EXPECT_EQ(dicLong(copied, KEY("Link")), link);
+    EXPECT_TRUE(dicBool(copied, KEY("Changed")));
+    // Renaming the copy must not reach the group it was made from.
+    EXPECT_EQ(dicString(copied, KEY("Name")), QStringLiteral("Bank"));
+    dicSetString(copied, KEY("Name"), QStringLiteral("Kasse"));
+    EXPECT_EQ(dicString(gruppen().dict(original), KEY("Name")), QStringLiteral("Bank"));
+    // Both have number 10; each finds the other when it leaves itself out.
+    EXPECT_EQ(gruppen().findProfitByNr(10, false, copy), original);
+    EXPECT_EQ(gruppen().findProfitByNr(10, false, original), copy);
+}
+
 TEST_F(AccountGroupStoreTest, MovingRenumbersAndNumbersAreFoundAmongTheLiveGroups)
 {
     for (int link : {1, 2, 3}) addGruppe(link, 0, 7);
@@ -72,4 +99,11 @@
     // Groups 0 and 1 are live and both have number 7; the later one is returned.
     EXPECT_EQ(gruppen().findProfitByNr(7, false, -1), 1);
     EXPECT_EQ(gruppen().findProfitByNr(8, false, -1), -1);
+    // The excepted group is passed over, and the deleted one does not take its place.
+    EXPECT_EQ(gruppen().findProfitByNr(7, false, 1), 0);
+    EXPECT_EQ(gruppen().findProfitByNr(7, false, 0), 1);
+    // A group whose number no other group has finds nothing besides itself.
+    gruppen().record(0)->nr = 8;
+    EXPECT_EQ(gruppen().findProfitByNr(8, false, -1), 0);
+    EXPECT_EQ(gruppen().findProfitByNr(8, false, 0), -1);
 }
